With `--json`, the document does not say what some `led` and `qor` runs were asked. A `led` request that sets a state shows its frame and cage, but not the requested state, and an identify-state request does not show its location code. A `qor` run with an internal request shows nothing of the hardware it was aimed at.

Please show the requested `state` and `location` for the `led` requests that use them, and the given target options for an internal request. Options that were not given should stay out. Scripts keep these documents as records, so existing members must keep their names and order.

The document is meant to say what was asked as well as what was found, and `asked()` is where the first half is recorded. It sets the table and action names when the request has them, then adds members by command through a chain of conditions: `test_type` for diag, `cec_list` and `timestamp` for a microcode change, `frame` and `cage` for diag, `pwr` and `led`, and `chip` and `port` for diag alone. For `led` it stops at the frame and cage. For `qor` no condition matches at all.

That leaves two kinds of run poorly described. An indicator request that turns an identify light on and one that turns it off give the same request members, because `r.state` is never read here. The same holds for two requests that address different location codes in one cage. Someone who keeps the output as a record has to keep the command line next to it.

The internal request of `qor` is worse off. Its answer in `control()` is the fixed text `{"request":"internal"}`, so the document says that some internal request was answered but not which hardware it addressed. The request already holds the network, plane, type, frame, cage, chip, port and a few more options as plain integers, with -1 where an option was not given.

I want these values in `asked()` and not in the result methods. The number of members after `asked()` is stored in `kept_`, and the signal document is armed again right after that. So whatever is set there is kept when an attempt restarts, and it also appears in the document of a run ended by a signal. If I put the target into the item that `control()` pushes, it would be there only when the daemon answered, and an unanswered request is the case where a reader most wants to know what was sent.

For `led`, not every indicator request uses both values. The reply layouts describe the location code as the payload of `DCA_LEDSETSTATE` and `DCA_LEDGETSTATE`, and the two set requests are the ones for which a requested state makes sense. I therefore decide by `ledMsgType`: `DCA_ATTNSETSTATE` shows the state, `DCA_LEDSETSTATE` shows both, `DCA_LEDGETSTATE` shows the location, and any other type shows neither. If a stray option is accepted with a list query, the document does not claim that it was part of the request.

The member names need some care. Members are looked up by key, and `indicator()` already sets `led_state` from the reply. Using that key for the requested state would let the answer overwrite the question, inside the part that `kept_` protects. I name the requested one `state` and the code `location`, which also stays apart from the `location_codes` array of the list reply. A comment at `led_state` records the difference, because the two names are easy to confuse.

The location field is 30 bytes, zero-filled unless the option was given. A code of full length leaves no NUL, so treating the field as a C string could read past its end. `askedLocation()` searches for the first NUL within the array bounds and takes the whole field when there is none. An empty result means that no code was given, and the member is then left out.

Take a `DCA_LEDSETSTATE` request for frame 1, cage 2, state 1 and location `U1.2`. The present conditions set `"frame":1,"cage":2` and nothing more from `asked()`. With the new case the members are `"frame":1,"cage":2,"state":1,"location":"U1.2"`. The same request with state 0 shows `"state":0`, because the test is against -1 and not against zero. A `DCA_LEDLIST` request for the same frame and cage still shows only those two.

For the internal request I prefer a small table of keys and pointers to members of `Request` over a dozen near-identical conditions. Each row also holds the value that means the option was not given: -1 for every row except `readWrite`, whose default in the request is 0. The loop in `asked()` shows a value only when it differs from that default. As an example, network 0, chip 3 and ring 5 with everything else left alone set no member from those options today, and give `"network":0,"chip":3,"ring":5` afterwards.

The `readWrite` row has a limit that I accept. Since 0 is both its default and possibly a value someone passes, an explicit 0 cannot be told from no option at all. Leaving `read_write` out in that case is consistent with the other rows, and a reader can take its absence as 0. Which of these options the daemon really looks at for an internal request is a matter for the handler. The document reports what was given, which is what this part of it is for.

I keep these as flat members instead of nesting them in an object. Diag already shows `frame`, `cage`, `chip` and `port` at the top level, and `pwr` and `led` show the first two there, so a script can read the same key whichever of these commands ran. A flat layout also avoids deciding what an object with no options in it should look like: when nothing was given, nothing is added. The members appear only if `qorInternal` is set, so an exit or script request alone is described as before.

Adding two more conditions to the present chain would make it hard to see what one command shows, since `frame` and `cage` already sit under a three-way test. I turn the chain into a switch with one case per command. The order within each case has to match the order of today: diag gives `test_type`, `frame`, `cage`, `chip`, `port`; `pwr` gives `frame`, `cage`; a microcode change gives `cec_list`, then `timestamp`. The table and action names stay ahead of the switch. `frame` and `cage` are still shown as -1 for diag, `pwr` and `led` when they are missing, because scripts may depend on that.

Since the new members are additions and the existing ones keep their names, values and relative order, I see no reason to change the format version. A consumer that compares whole documents will notice the difference for `led` requests with a state or location and for internal requests with options, and that difference is the purpose of the work. Two comments also need a word: the one in `control()` that says an internal request is recorded by name alone, and the one in `requestMembers()`, because what describes a `led` request is now set in two functions.

Tests should fix the exact document for each of the three indicator types that carry something, and for a list query given a state and a location that must not appear. A location of exactly 30 characters without a NUL deserves its own case, and so does state 0. For `qor`, one case should give a few options including a zero, one should give none, and one should ask for an exit only while options are set. A call to `restart()` after `begin()` should leave all these members in place, and a `led` reply that sets `led_state` should leave `state` as it was asked.

@@ -13,6 +13,8 @@
 #include "cli_out.h"
 #include "fatal_signals.h"
 #include "hs_constants.h"
+#include "msg.h"
+#include "request.h"
 #include "return_codes.h"
 #include "write_all.h"
 
@@ -386,6 +388,62 @@
     raw("return_name", json);
 }
 
+namespace {
+
+// An option of an internal request and the member that shows it.
+struct AskedOption {
+    const char* key;
+    int Request::*value;
+    int notGiven;  // what the request holds without the option
+};
+
+// The options that describe an internal request, in the order in which the document shows them.
+// readWrite is 0 unless given, so a 0 is left out like any option that was not given.
+const AskedOption kInternalOptions[] = {
+    {"network", &Request::network, -1},
+    {"plane", &Request::plane, -1},
+    {"type", &Request::type, -1},
+    {"frame", &Request::frame, -1},
+    {"cage", &Request::cage, -1},
+    {"chip", &Request::chip, -1},
+    {"port", &Request::port, -1},
+    {"state", &Request::state, -1},
+    {"ep", &Request::ep, -1},
+    {"ring", &Request::ring, -1},
+    {"component", &Request::component, -1},
+    {"read_write", &Request::readWrite, 0},
+};
+
+// What an indicator request uses beside its frame and cage.
+struct LedArguments {
+    bool state;
+    bool location;
+};
+
+LedArguments ledArguments(int msgType)
+{
+    switch (msgType) {
+    case DCA_ATTNSETSTATE:
+        return {true, false};
+    case DCA_LEDSETSTATE:
+        return {true, true};
+    case DCA_LEDGETSTATE:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
+// The location code asked for: it ends at its first NUL, or fills the field and has none. Empty
+// when no code was given.
+std::string askedLocation(const Request& r)
+{
+    const char* end = std::find(std::begin(r.location), std::end(r.location), '\0');
+    return std::string(std::begin(r.location), end);
+}
+
+}  // namespace
+
 // The request is copied because head and requestMembers read it later. The re-armed prefix now
 // holds the command word. Request members are added only for a complete request.
 void JsonReport::begin(const Request& r)
@@ -398,26 +456,51 @@
 
 void JsonReport::asked(const Request& r)
 {
-    const bool diag = r.command == Command::diag;
     if (const char* table = tableName(r.table))
         text("table", table);
     if (const char* action = actionName(r))
         text("action", action);
-    if (diag)
+    switch (r.command) {
+    case Command::diag:
         num("test_type", r.test);
-    if (r.command == Command::ucode && !r.ucodeLevels) {
-        if (r.cecList)
-            text("cec_list", r.cecList);
-        if (r.timestamp)
-            text("timestamp", r.timestamp);
-    }
-    if (diag || r.command == Command::pwr || r.command == Command::led) {
         num("frame", r.frame);
         num("cage", r.cage);
-    }
-    if (diag) {
         num("chip", r.chip);
         num("port", r.port);
+        break;
+    case Command::pwr:
+        num("frame", r.frame);
+        num("cage", r.cage);
+        break;
+    case Command::led: {
+        num("frame", r.frame);
+        num("cage", r.cage);
+        // The state and the location code are shown only for a request that uses them.
+        const LedArguments uses = ledArguments(r.ledMsgType);
+        if (uses.state && r.state != -1)
+            num("state", r.state);
+        const std::string location = askedLocation(r);
+        if (uses.location && !location.empty())
+            text("location", location);
+        break;
+    }
+    case Command::qor:
+        // Only an internal request is aimed at a target; the options not given are left out.
+        if (r.qorInternal)
+            for (const AskedOption& o : kInternalOptions)
+                if (r.*o.value != o.notGiven)
+                    num(o.key, r.*o.value);
+        break;
+    case Command::ucode:
+        if (!r.ucodeLevels) {
+            if (r.cecList)
+                text("cec_list", r.cecList);
+            if (r.timestamp)
+                text("timestamp", r.timestamp);
+        }
+        break;
+    default:
+        break;
     }
     // Everything set so far belongs to the request: restart keeps exactly these members, and the
     // signal document shows them.
@@ -427,7 +510,8 @@
 
 void JsonReport::requestMembers()
 {
-    // These members are set anew on each attempt, since restart drops them with the results.
+    // These members are set anew on each attempt, since restart drops them with the results. The
+    // state, location and target that were asked for are not among them: asked sets those once.
     if (request_.command == Command::led && request_.ledName)
         text("led_command", request_.ledName);
     else if (request_.command == Command::qor)
@@ -586,6 +670,7 @@
         raw("location_codes", jsonTextList(i.list, i.listSize, ','));
         break;
     default:
+        // The state in the reply; the one that was asked for is the request's member "state".
         num("led_state", i.state);
         break;
     }
@@ -620,7 +705,8 @@
 void JsonReport::control(const ControlResult& c)
 {
     switch (c.request) {
-    // Only exit carries a return code; script and internal are recorded by name alone.
+    // Only exit carries a return code; script and internal are recorded by name alone. The target
+    // of an internal request is among the request's members, so it shows without an answer too.
     case ControlRequest::exit: {
         JsonObject o;
         push("requests", withCode(o.text("request", "exit"), c.code).str());
